When the terminal answers the window size question after AskWindowSize has stopped waiting, as it can over a slow link, the answer reaches the console as keystrokes, and a later question can take it for its own.

While the terminal stays open, an answer that comes within a few seconds of the last question should not show up as typed input. A new question should prefer the newest answer that comes within its usual wait. Real keys must still arrive in order. During those seconds an Escape key may arrive slightly later, and a key sequence identical to an answer may be swallowed.

AskWindowSize sends a cursor position query and gives the terminal kAnswerWaitMs, which is 200 ms, to reply. The bytes that arrive go through a PositionReport that is local to the call. When the deadline passes, the function calls Finish on that object, puts the cursor back and returns false. From then on nothing remembers that a question was asked.

The terminal does not know that we stopped waiting. Over a link with a round trip above 200 ms it still sends its reply, and that reply lands in the same input stream as the keyboard. The console reads its keys through ReadTerminalByte, so the reply probably ends up as an odd escape sequence or as stray text in the line being typed.

Take a 24 by 80 window whose reply arrives 300 ms after the query. The reply is the eight bytes ESC, [, 2, 4, ;, 8, 0, R. Today AskWindowSize returns false at 200 ms, and the next eight reads hand over those bytes as if somebody had typed them. With the new behaviour ReadTerminalByte recognises the sequence, drops it and goes on waiting for a real key within the caller's remaining time.

A reply cut in two by the deadline has the same problem. If ESC, [ and 2 arrive in time and the rest does not, the present Finish call at the end of AskWindowSize puts those three bytes among the typed keys, and the remaining five follow later. So it is not enough to start a fresh search after the timeout. The partial match has to survive the end of the call, and that is why I make the PositionReport a file-level object and stop calling Finish there while an answer is still owed.

The second fault concerns repeated questions. The present loop ends at the first complete answer. Suppose the 24 by 80 answer is late, the window is resized to 30 by 100, and the console asks again. The old answer arrives first, so the call reports 24 by 80, and the right answer then leaks into the keys. I count the answers owed instead. The second call starts with two owed and keeps reading until both have come or its 200 ms are over, and report.rows and report.columns then hold the last one, 30 by 100.

If only one of the two answers comes in time, the call still returns it, because the local answered flag is set by any completed answer. That is the value the present loop would have returned as well. The only cost is that the call uses up the rest of its 200 ms. With a single answer owed, which is the ordinary case, the loop ends as soon as that answer is complete, as it does now.

I considered simply lengthening the wait. That would delay the console on every terminal that never answers, and any fixed wait can still be missed. Flushing the input after a timeout is no better, because it throws away real keys and does nothing about a reply that is still on its way. Filtering where the bytes are read avoids both problems.

The filter must not stay on for ever. Some terminals send ESC [ 1 ; 2 R for a modified F3 key, and that has exactly the form of an answer. A terminal that never replies would otherwise lose that key for the whole session. I therefore limit the search to kLateAnswerMs, 5000 ms after the latest question. Once that has passed, StopSearch turns any held part into keys and sets answers_owed to 0, and ReadTerminalByte then passes the caller's timeout straight to the wait.

A lone Escape needs care, since it is also the first byte of an answer. While an answer is owed, an ESC is held and the next byte is awaited for at most kAnswerGapMs, 50 ms, or for the caller's remaining time if that is shorter. Take an Escape press with no limit on the wait. Today the byte is returned at once. Under the new code it is returned after 50 ms of silence, when Finish moves it to the kept keys and the next pass of the loop hands it out. If another key comes first and does not fit the pattern, both are released in their order.

The caller's timeout still has to hold. ReadTerminalByte fixes its deadline at the start and works out the remaining time again after each byte it consumes, so a dropped answer does not restart the wait. The remaining time is never below 0, which means a call with a timeout of 0 still polls once and does not become an unlimited wait. An answer that arrives in pieces during a call with a very short timeout can still be released as keys. I accept that, because exceeding the caller's limit would be worse.

An interruption is returned immediately, even when part of an answer is held. The held part stays in report, so the next call continues the match. This matters because the console redraws after a resize and may then call AskWindowSize again, which now continues the same partial match. For the waiting itself I keep the existing body under the name WaitForByte. I rely on it to hand out kept keys before it polls and to check for a pending break before that, which I still have to confirm when I wire the two together.

The buffer of kept keys now sees more traffic, because each key read during the search passes through KeepTyped. That function only ever appends up to the size of terminal.typed, so the indices have to go back to 0 once everything kept has been handed out. Otherwise steady typing would fill the 256 bytes and further keys would be lost. Keys kept earlier are returned without a second search, so nothing released as typed can be held again.

Two other functions share this state. DiscardTerminalInput must forget the held part, or an Escape pressed before the discard would come out after it. It leaves answers_owed alone, because a reply may still be on its way. CloseTerminal clears both, so that a terminal opened later does not start with a search for an answer that belonged to the previous one.

A test on a pseudo-terminal should delay the reply past 200 ms and check that only the keys typed around it come back, in order. It should also split the reply across the deadline, press Escape alone while an answer is owed, answer two questions late with different sizes, and send ESC [ 1 ; 2 R more than five seconds after the question to see it delivered as keys. One more case should type well over 256 keys while an answer is owed, to pin down the reuse of the buffer.

@@ -54,8 +54,8 @@
   bool taken[NSIG] = {};
   std::terminate_handler previous_terminate = nullptr;
   sigset_t held{};
-  // Keys that came while the window's size was asked for, kept for the
-  // line input in the order they came.
+  // Keys that came while an answer on the window's size was awaited or still
+  // owed, kept for the line input in the order they came.
   uint8_t typed[256] = {};
   size_t typed_count = 0;
   size_t typed_next = 0;
@@ -158,9 +158,18 @@
 // The window's size from the cursor position report
 
 // How long the terminal is given to answer.
-constexpr long kAnswerWaitMs = 200;
+constexpr int kAnswerWaitMs = 200;
+// How long after the last question a late answer is still looked for among
+// the keys. It has an end because some keys send the same form (a modified
+// F3 is "ESC [ 1 ; 2 R").
+constexpr int kLateAnswerMs = 5000;
+// How long the next byte of a late answer may take; after that, what came of
+// it was typed.
+constexpr int kAnswerGapMs = 50;
 
 void KeepTyped(uint8_t byte) {
+  // All handed out: the room is used again.
+  if (terminal.typed_next == terminal.typed_count) terminal.typed_next = terminal.typed_count = 0;
   if (terminal.typed_count < sizeof terminal.typed) terminal.typed[terminal.typed_count++] = byte;
 }
 
@@ -220,6 +229,38 @@
   }
 };
 
+// The search outlives the question: an answer may come after the wait for it
+// has ended, even in the middle of one.
+PositionReport report;
+// Questions asked whose answer has not come, and the time on the monotonic
+// clock until which one is looked for.
+int answers_owed = 0;
+int64_t owed_until = 0;
+
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Hands one byte of input to the search; true when it completes an answer
+// that was owed.
+bool TakeInput(uint8_t byte) {
+  report.Take(byte);
+  if (answers_owed == 0 || !report.answered) return false;
+  --answers_owed;
+  // The search goes on for the answers still owed; after the last one, all
+  // that comes is typed.
+  report.answered = answers_owed == 0;
+  return true;
+}
+
+// No answer is expected any more: what was held of one was typed.
+void StopSearch() {
+  report.Finish();
+  answers_owed = 0;
+}
+
 // ---------------------------------------------------------------------------
 // Signal handlers
 
@@ -422,41 +463,39 @@
   const int length = std::snprintf(ask, sizeof ask, "\0337\033[%d;%dH\033[6n", largest, largest);
   static constexpr char kPutBack[] = "\0338";
   if (length <= 0 || static_cast<size_t>(length) >= sizeof ask) return false;
+  if (NowMs() >= owed_until) StopSearch();
   WriteRaw(ask, static_cast<size_t>(length));
-  struct timespec deadline {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += kAnswerWaitMs * 1000000L;
-  deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-  deadline.tv_nsec %= 1000000000L;
-  PositionReport report;
-  while (!report.answered) {
-    struct timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    struct timespec left {
-      deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec
-    };
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1000000000L;
-      --left.tv_sec;
-    }
-    if (left.tv_sec < 0) break;
+  ++answers_owed;
+  report.answered = false;
+  const int64_t asked = NowMs();
+  const int64_t deadline = asked + kAnswerWaitMs;
+  owed_until = asked + kLateAnswerMs;
+  // Answers come in the order of the questions: one still owed from before
+  // comes first and may tell an older size, so the last to come counts.
+  bool answered = false;
+  while (answers_owed > 0) {
+    const int left = static_cast<int>(deadline - NowMs());
+    if (left <= 0) break;
     // A break is only noted here (its handler sets the flag), and acts at
     // the first screen write; the wait goes on.
     struct pollfd input {
       terminal.fd, POLLIN, 0
     };
-    int ready = ppoll(&input, 1, &left, nullptr);
+    int ready = poll(&input, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     uint8_t bytes[64];
     ssize_t n = read(terminal.fd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) report.Take(bytes[i]);
-  }
-  report.Finish();
+    for (ssize_t i = 0; i < n; ++i) {
+      if (TakeInput(bytes[i])) answered = true;
+    }
+  }
+  // The part of an answer held now stays held: ReadTerminalByte goes on with
+  // it.
   WriteRaw(kPutBack, sizeof kPutBack - 1);
-  if (!report.answered) return false;
+  if (!answered) return false;
   rows = report.rows;
   columns = report.columns;
   return true;
@@ -470,7 +509,11 @@
   if (terminal.fd >= 0) WriteRaw(bytes, count);
 }
 
-ReadResult ReadTerminalByte(uint8_t& byte, int timeout_ms) {
+namespace {
+
+// One wait for one byte, a kept key or the next of the input, whatever it
+// belongs to.
+ReadResult WaitForByte(uint8_t& byte, int timeout_ms) {
   if (terminal.fd < 0) return ReadResult::kClosed;
   // Break and continue are held until the wait, which lets them in at once.
   sigset_t held, waiting;
@@ -505,7 +548,40 @@
   return ReadResult::kClosed;
 }
 
+}  // namespace
+
+ReadResult ReadTerminalByte(uint8_t& byte, int timeout_ms) {
+  const int64_t deadline = NowMs() + timeout_ms;
+  int left = timeout_ms;
+  while (true) {
+    if (NowMs() >= owed_until) StopSearch();
+    // Kept keys have been through the search already.
+    if (answers_owed == 0 || terminal.typed_next < terminal.typed_count) {
+      return WaitForByte(byte, left);
+    }
+    // A late answer may come among the keys: it is taken out here.
+    const bool part_held = report.count > 0;
+    int wait = left;
+    if (part_held && (left < 0 || left > kAnswerGapMs)) wait = kAnswerGapMs;
+    uint8_t next = 0;
+    const ReadResult result = WaitForByte(next, wait);
+    if (result == ReadResult::kByte) {
+      TakeInput(next);
+    } else if (result == ReadResult::kInterrupted || !part_held) {
+      return result;
+    } else {
+      // The rest did not come: what is held was typed, as a lone Escape is.
+      report.Finish();
+    }
+    if (timeout_ms >= 0) {
+      const int64_t remaining = deadline - NowMs();
+      left = remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+  }
+}
+
 void DiscardTerminalInput() {
+  report.count = 0;
   terminal.typed_count = 0;
   terminal.typed_next = 0;
   if (terminal.fd >= 0) tcflush(terminal.fd, TCIFLUSH);
@@ -526,6 +602,8 @@
     close(terminal.fd);
     terminal.fd = -1;
     region_set = 0;
+    report.count = 0;
+    answers_owed = 0;
     terminal.typed_count = 0;
     terminal.typed_next = 0;
   }
